The window's tests choose a single program only once, and that program is P1. A window that listed P1 whichever program was chosen would still pass. Please also test the table for P2 alone, including a global that P2 reads without assigning it.

OneProgramChosenLimitsTheTable selects Combo1, sets index 1, which is P1.REF, runs one step and clicks Button2. Its expected rows carry only P1, so it shows that a choice narrows the table. It does not show that the table follows the choice: code that treated any single choice as P1 would give the same rows. LAMPE is also always expected as `(P1)` there, so a global that the chosen program reads without assigning it is covered only by POTENTIEL_MAX.

I add a case of its own for P2 instead of choosing a second program inside the P1 test. A second generation in the same window would also depend on how the previous rows are cleared, which is a different question, and a failure would be harder to place. Both cases need the same sequence of selecting the list, setting the index and stepping once so that the window's handler reads the choice. I therefore move that sequence into a fixture helper, ChooseProgram, and let the P1 test use it too. The P1 test keeps its checks on the four items and on "Tous".

The helper asserts that the index is below GetObjectItemCount, so a shorter list fails with a clear message. Like any ASSERT in a void helper, this leaves only the helper, and the row comparison afterwards still runs. The index for P2 is 2, following the order that the P1 test's comment gives: MVarglob.REF, P1.REF, P2.REF and "Tous".

With index 1 the expected rows stay as they are, for example `COMPTEUR||(P1),P1|` and `LAMPE||(P1)|`. With index 2 the table should hold `A[2]||(P2)|`, `COMPTEUR||(P2)|`, `LAMPE||P2|` and `OCTETS[1]||(P2)|`. The P2 source assigns A[2], OCTETS[1] and COMPTEUR, while it only tests LAMPE in an IF, so LAMPE is the one row without parentheses. POTENTIEL_MAX and A[3] must be absent, because P1 alone uses them. Comparing the full list of rows pins down both the names and the marks.

@@ -86,6 +86,14 @@
     Select(name);
     return GetObjectText();
   }
+  // Chooses one entry of the program list, counted from 0. The step lets the window's handler read
+  // the new choice before a button is clicked.
+  void ChooseProgram(int index) {
+    Select("Combo1");
+    ASSERT_LT(index, GetObjectItemCount());
+    SetObjectItemIndex(index);
+    Steps(1);
+  }
   void Click(const char* button) {
     QTest::mouseClick(FindFormComponent(form, button)->Widget(), Qt::LeftButton);
     Steps(2);  // the list view generates, then the report follows
@@ -115,14 +123,19 @@
   Select("Combo1");
   ASSERT_EQ(GetObjectItemCount(), 4);  // MVarglob.REF, P1.REF, P2.REF and "Tous", which is chosen
   EXPECT_EQ(GetObjectText(), u"Tous");
-  // Index 1 is P1.REF. The step that follows lets the window's handler read the new choice before
-  // the button is clicked.
-  SetObjectItemIndex(1);
-  Steps(1);
+  ChooseProgram(1);  // P1.REF
   Click("Button2");
   // COMPTEUR loses "(P2)" although P2 assigns it too, because only P1's reference file is read.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A[3]||(P1)|", "COMPTEUR||(P1),P1|", "LAMPE||(P1)|",
                                               "POTENTIEL_MAX||P1|"}));
+}
+
+TEST_F(XrefFormTest, TheTableFollowsTheProgramChosen) {
+  ChooseProgram(2);  // P2.REF
+  Click("Button2");
+  // LAMPE stands without parentheses: P2 only reads it, and P1, which assigns it, is left out.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A[2]||(P2)|", "COMPTEUR||(P2)|", "LAMPE||P2|",
+                                              "OCTETS[1]||(P2)|"}));
 }
 
 TEST_F(XrefFormTest, ASavedTableIsReadBackWhenTheWindowIsBuilt) {
